When a reminder's title or body has no translation in the device's language or in English, the notification goes out with the raw key, such as notification_title_miss_you, as its text. A blank translation leaves an empty line in the same way. The player sees this on the phone a day later, outside the game. If the drawn variant lacks a proper title or body, send another variant that has both, with its own icon. When no variant has both, send the drawn one as today. Fully translated variants, the due time and the use of the random generator must stay as they are.

getRandomAndroidNotif draws one entry of kVariants and assigns whatever TranslatorManager::Text returns for its title and body straight to the notification. Text falls back twice: first to the English text, and then to the key itself, with an error line in the world's log. That last fallback is tolerable for a label on a development screen. In a reminder it is worse, because the phone shows the text a day later, when the app may not even be running.

The cause is that nothing between the lookup and the notification looks at the result. kVariants holds three complete reminders, so when one of them lacks a text there are probably two good ones beside it. The present code never considers them, because the draw alone decides. An empty translation has the same effect: Text gives the file's text, and the reminder then has a blank title or body. I treat an empty text and a text equal to its key alike, as not readable.

I detect the missing text by comparing the result with the key. The alternative is to search TranslatorManager::Fields, but that table holds only the device's language. A key that is absent there may still have a perfectly good English text, and I do not want to reject a variant that reads well in English. Fields also goes through the current World, while Text takes the World it is given. Comparing the result of Text covers both fallbacks and keeps the lookup in one place.

Title and body have to be judged together. Borrowing a readable body from another entry could pair a title with a message that does not belong to it, and the large icon is chosen to match the entry as well. So the unit I accept or reject is the whole variant. The localized result keeps a pointer to its Variant, so that the icon comes from the same entry as the texts. kVariants is constexpr at namespace scope, so that pointer stays valid.

For the replacement I go round the table from the drawn entry instead of drawing again. World's Random is one shared generator, and a seed is meant to replay the same run. A second draw that depends on the translation files would shift every later random value for some languages only. Walking on from the drawn index consumes nothing more. The price is a slight bias: if one of the three entries is unreadable, the entry after it takes over its share. For a reminder I accept that.

The walk also has to know how long the table is. The present draw uses the literals 1 and 3, and its comment admits that they do not follow the size of kVariants. If I wrapped with kVariants.size() and kept the literal 3, the two could disagree after someone adds an entry. So the upper bound of the draw comes from kVariants.size() too. With three entries this is still range(1, 3), so a given seed gives the same number as before.

Take a draw of 3 when notification_title_miss_you is in neither the device's language nor English. Today the title is the string notification_title_miss_you, with the icon app_icon_large_reminder. With the new code index 2 is unreadable, the next index is (2 + 1) % 3, which is 0, and the reminder carries the texts of the jump-high entry with app_icon_large_trampoline, provided those two texts exist. With a draw of 1 and complete translations, both versions give the jump-high texts and the trampoline icon, and the new code looks up no other entry.

If no variant is readable, for instance because no translation file loads, there is no good choice. I could send nothing, but getRandomAndroidNotif returns a Notification by value, and its caller in HandleAndroidNotif sends it unconditionally. A test calls getRandomAndroidNotif directly as well. Returning the drawn variant keeps today's result in that case, so the fallback can only improve a reminder. One visible difference remains: passing over a variant looks up the texts of further ones, so the log may gain error lines for their missing keys. Those lines are accurate and appear only when something is already missing.

Tests should pin down four cases. With full translations and a fixed seed, title, body and icon match the drawn entry. With one title or one body missing in both languages, a draw of that entry gives the next readable entry, including the wrap from the last entry to the first, and the icon belongs to the same entry as the texts. With nothing translated, the drawn entry's keys come back. Finally, the next value from world().random() after a reminder is the same whether or not a variant was passed over. The fire time, style and number do not depend on the choice.

@@ -1,13 +1,17 @@
 /*
  * Renews the pending reminder when the scene starts. It clears what is on display, registers the
- * channel, then builds one random variant and sends it. That first send yields an id whose status
- * shows whether the service really schedules; if so, everything is cancelled and the same reminder
- * is sent again, which leaves just one pending.
+ * channel, then builds one random variant and sends it. A variant that lacks a readable title or
+ * body gives way to the next one that has both. That first send yields an id whose status shows
+ * whether the service really schedules; if so, everything is cancelled and the same reminder is
+ * sent again, which leaves just one pending.
  */
 #include "game/services/NotificationManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "engine/scene/World.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Title and body are translation keys, looked up when the reminder is built; the icon name is
-// passed on unchanged.
+// passed on unchanged. The three belong together: a reminder never mixes two variants.
 struct Variant {
     std::string_view title;
     std::string_view body;
@@ -31,6 +35,38 @@
     {textid::NotificationTitleNewLevels, textid::NotificationBodyCollectStars, "app_icon_large_character"},
     {textid::NotificationTitleMissYou, textid::NotificationBodyJumpHigh, "app_icon_large_reminder"},
 }};
+
+// The translator answers with the key itself when neither the device's language nor English has a
+// text for it.
+bool isReadable(std::string_view text, std::string_view key) {
+    return !text.empty() && text != key;
+}
+
+// A variant with its texts looked up.
+struct LocalizedVariant {
+    const Variant* variant;
+    std::string title;
+    std::string body;
+
+    bool readable() const { return isReadable(title, variant->title) && isReadable(body, variant->body); }
+};
+
+LocalizedVariant localize(World& world, const Variant& variant) {
+    return {&variant, TranslatorManager::Text(world, variant.title),
+            TranslatorManager::Text(world, variant.body)};
+}
+
+// The drawn variant if it is readable, else the next readable one, going round the table. When
+// there is none, the drawn one after all.
+LocalizedVariant readableVariant(World& world, std::size_t drawn) {
+    LocalizedVariant first = localize(world, kVariants[drawn]);
+    if (first.readable()) return first;
+    for (std::size_t step = 1; step < kVariants.size(); ++step) {
+        LocalizedVariant next = localize(world, kVariants[(drawn + step) % kVariants.size()]);
+        if (next.readable()) return next;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -70,13 +106,15 @@
 }
 
 Notification NotificationManager::getRandomAndroidNotif() {
-    // A draw of 1 gives entry 0. The bounds are literals and do not follow the size of kVariants.
-    const Variant& variant = kVariants[static_cast<std::size_t>(world().random().range(1, 3) - 1)];
+    // A draw of 1 gives entry 0. There is one draw whatever is passed over afterwards, so that the
+    // shared generator runs on alike in every language.
+    const int draw = world().random().range(1, static_cast<int>(kVariants.size()));
+    LocalizedVariant choice = readableVariant(world(), static_cast<std::size_t>(draw - 1));
     Notification n;
-    n.title = TranslatorManager::Text(world(), variant.title);
-    n.text = TranslatorManager::Text(world(), variant.body);
+    n.title = std::move(choice.title);
+    n.text = std::move(choice.body);
     n.smallIcon = "app_icon_small";
-    n.largeIcon = variant.largeIcon;
+    n.largeIcon = choice.variant->largeIcon;
     // 24 hours make 86,400 seconds, counted from the device's local time now, so each new start of
     // the scene pushes the reminder further off.
     n.fireTime = world().device().localNow().plusSeconds(std::int64_t{kReminderHours} * 3600);
